GetFinishEvent returns a pointer to a stored finish event, but work on a completely different animator or clip can invalidate it today, even if that work is only another lookup. Replacing an event with a function name read from another pair's stored event can also end up using a destroyed string. A stored finish event should stay valid and in place until its own pair's event is removed or replaced, or its animator is destroyed. Looking an event up should change nothing. What the add, remove and get functions return, and which events the animators carry, should otherwise stay as today.

The stored finish events live in one static std::vector of FinishEntry, and each search goes through FindEntry. That function first erases the entries whose animator Ref is dead, and then scans the rest for a matching animator and clip. The vector serves as both the search structure and the storage that GetFinishEvent exposes, because GetFinishEvent returns the address of the event inside an element.

That combination is the cause of the problem. A push_back can reallocate the vector, and an erase moves every later element one place down. Either can leave a pointer from GetFinishEvent dangling, although the caller did nothing to that pair. The comment on GetFinishEvent admits as much, since it warns that a later add, remove or lookup can invalidate the result.

The lookup case is the most surprising one. Suppose the vector holds the entry of animator c at index 0 and that of animator a at index 1, and a caller keeps the result of GetFinishEvent for a. Then c is destroyed, and someone calls GetFinishEvent for a third animator b. FindEntry erases c's entry, a's entry moves to index 0, and the kept pointer now refers to a destroyed element. A function that takes const pointers and reads as a query has broken another caller's result.

The add path has the same weakness internally. AddFinishEventToAnimationClip takes functionName by const reference, and a natural argument is the functionName of another pair's stored event. Take b's entry at index 0 with "Other", a's entry at index 1 with "_QvCallback", and a clip of length 1.5. Adding a's stored name to b finds a different name, so RemoveFinishEvent erases index 0. The entry of a moves down, and the element that functionName refers to is destroyed before event.functionName is assigned from it.

I could return a copy from GetFinishEvent and copy functionName on entry. The return type is declared in the header, though, and a test compares the result with nullptr, so the pointer has to stay. Copying the name alone would fix the add path and leave the lookup problem. A std::list or a vector of separately allocated events would keep addresses fixed, but it would keep the linear scan too. The storage itself is what should change.

I therefore use two levels of std::map: animators first, then that animator's events by clip. Map nodes do not move when other nodes are inserted or erased, which is exactly the guarantee needed here. Erasing an animator's entry takes all its events with it, and finding one pair takes two ordered lookups instead of a walk over every stored event. A single map keyed on both pointers would also work, but dropping a dead animator would mean checking each of its pairs.

The choice of animator key needs care. The slot index and generation would identify an animator uniquely, but reading them means dereferencing the pointer that the caller passes. The present comparison tests the Ref's Get() against the pointer and never reads through it, so asking with the address of a destroyed animator safely finds nothing. I want to keep that property, so I key on the address and store a Ref beside the events.

An address can be reused after an animator is destroyed, and the Ref settles that case. If the Ref is still true, its target is the animator that was filed there, so the events belong to the pointer that was passed. If it is false, FindEvent returns nullptr, whatever now lives at that address. A null animator is never filed, because the add function returns early for it, so FindEvent finds nothing for null without an extra check.

Dead entries still have to go, or the table would grow with every animator ever used. I move the clean-up into StoreEvent, the only function that inserts into the table. It erases the entries with dead Refs before it files the new event, so an old entry at a reused address cannot pass its events to the new animator. Between adds a few dead entries may linger, but FindEvent ignores them. The gain is that a lookup no longer modifies anything.

Replacing an event keeps its present sequence. The same name returns without a change. A different name removes the old event from the animator through RemoveFinishEvent, and then the new event is added to the animator and stored. In the example above, erasing b's event leaves a's node alone, so functionName still reads "_QvCallback", and b gets an event with that name at 1.5. The name cannot come from the pair's own stored event at this point, because it would have compared equal and returned already.

RemoveFinishEvent must still call RemoveClipEvent before erasing, because the stored event is the argument. After that it erases the clip's node, and if the animator has no other events, it erases the animator's entry as well. Otherwise a live animator whose events come and go would keep an empty entry. AnimatorClipEventListener tests its animator and clip Refs before it removes, so a dead animator is stopped there and never reaches RemoveFinishEvent.

Clips stay identified by their address, as now. The animator's AddClipEvent and RemoveClipEvent also take the clip by pointer, so the table and the animator keep using the same identity. Changing that on one side only could make the two disagree about which events exist, and it is a separate question from where the stored events live.

Tests should keep the result of GetFinishEvent for one pair, add events for many other animators, remove one of them, and expect the same pointer and function name. Another should destroy an unrelated animator, look up a third, and check the kept pointer again. A third should store b's event before a's and replace b's name with a's stored name, expecting "_QvCallback" on b. The current expectations for repeated names, replacement and removal should hold as they are, and a sanitizer build would make any return of the old fault obvious.

@@ -1,14 +1,15 @@
 /*
  * Finds an animator's states and clips, tells whether it is still playing, and attaches at most
  * one finish event per animator and clip through this code. Added events are kept in one static
- * list shared by the add, remove and get functions, because removal hands the stored event back to
- * the animator. Each search of that list goes through FindEntry, which first drops the entries of
- * destroyed animators. Functions given a clip name resolve it with GetRuntimeClip, which logs an
- * error when nothing matches.
+ * table, by animator and then by clip, shared by the add, remove and get functions, because removal
+ * hands the stored event back to the animator. A stored event keeps its address until its own pair
+ * is changed or its animator is destroyed; entries of destroyed animators are never found and are
+ * dropped by the next add. Functions given a clip name resolve it with GetRuntimeClip, which logs
+ * an error when nothing matches.
  */
 #include "QvTools/Tools/Extension/QvExtensionAnimator.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -16,24 +17,38 @@
 namespace QvTool::QvExtension {
 namespace {
 
-struct FinishEntry {
+// The finish events of one animator, filed under its address. A later animator can get the address
+// of a destroyed one, so the Ref tells whether the events still belong to the animator there.
+struct AnimatorEvents {
     Engine::Ref<Engine::Animator> animator;
-    const Engine::AnimationClip* clip = nullptr;
-    Engine::AnimationEvent event;
+    std::map<const Engine::AnimationClip*, Engine::AnimationEvent> byClip;
 };
 
-std::vector<FinishEntry>& FinishEvents() {
-    static std::vector<FinishEntry> entries;
-    return entries;
+using EventTable = std::map<const Engine::Animator*, AnimatorEvents>;
+
+// Both levels are node-based: adding or erasing one pair never moves the event of another.
+EventTable& FinishEvents() {
+    static EventTable table;
+    return table;
 }
 
-// May erase entries, which invalidates iterators and pointers into the list, so callers fetch
-// end() after this call and keep no iterator across another one. Animator and clip must both
-// match: one clip used by two animators has two entries.
-std::vector<FinishEntry>::iterator FindEntry(const Engine::Animator* animator, const Engine::AnimationClip* clip) {
-    std::vector<FinishEntry>& entries = FinishEvents();
-    std::erase_if(entries, [](const FinishEntry& e) { return !e.animator; });
-    return std::ranges::find_if(entries, [&](const FinishEntry& e) { return e.animator == animator && e.clip == clip; });
+// The stored event of the pair; nullptr when there is none. Changes nothing and never reads through
+// `animator`, so a null or destroyed one is simply not found.
+const Engine::AnimationEvent* FindEvent(const Engine::Animator* animator, const Engine::AnimationClip* clip) {
+    const auto entry = FinishEvents().find(animator);
+    if (entry == FinishEvents().end() || !entry->second.animator) return nullptr;
+    const auto it = entry->second.byClip.find(clip);
+    return it == entry->second.byClip.end() ? nullptr : &it->second;
+}
+
+// The only place where the table grows, so entries of destroyed animators are dropped here. That
+// comes first: an entry then still found at this address belongs to this animator.
+void StoreEvent(Engine::Animator* animator, const Engine::AnimationClip* clip, const Engine::AnimationEvent& event) {
+    EventTable& table = FinishEvents();
+    std::erase_if(table, [](const EventTable::value_type& item) { return !item.second.animator; });
+    AnimatorEvents& entry = table[animator];
+    entry.animator = animator;
+    entry.byClip.insert_or_assign(clip, event);
 }
 
 }  // namespace
@@ -71,12 +86,12 @@
 void AddFinishEventToAnimationClip(Engine::Animator* animator, const Engine::AnimationClip* clip,
                                    const std::string& functionName) {
     if (!animator || !clip) return;
-    auto it = FindEntry(animator, clip);
-    if (it != FinishEvents().end()) {
+    if (const Engine::AnimationEvent* stored = FindEvent(animator, clip)) {
         // Adding the same function again changes nothing; a different name replaces the stored
         // event.
-        if (it->event.functionName == functionName) return;
-        // This searches again and erases the entry, so `it` must not be used afterwards.
+        if (stored->functionName == functionName) return;
+        // This destroys `stored`, which must not be used afterwards. Events of other pairs stay in
+        // place, so `functionName` may belong to one of them.
         RemoveFinishEvent(animator, clip);
     }
     Engine::AnimationEvent event;
@@ -84,7 +99,7 @@
     event.time = clip->length;
     event.functionName = functionName;
     animator->AddClipEvent(clip, event);
-    FinishEvents().push_back({Engine::Ref<Engine::Animator>(animator), clip, event});
+    StoreEvent(animator, clip, event);
 }
 
 bool AddFinishEvent(Engine::Animator* animator, std::string_view clipName, const std::string& functionName) {
@@ -96,22 +111,24 @@
 
 void RemoveFinishEvent(Engine::Animator* animator, const Engine::AnimationClip* clip) {
     if (!animator || !clip) return;
-    auto it = FindEntry(animator, clip);
-    if (it == FinishEvents().end()) return;
+    const Engine::AnimationEvent* stored = FindEvent(animator, clip);
+    if (!stored) return;
     // Must come before the erase, which destroys the event passed here.
-    animator->RemoveClipEvent(clip, it->event);
-    FinishEvents().erase(it);
+    animator->RemoveClipEvent(clip, *stored);
+    const auto entry = FinishEvents().find(animator);
+    entry->second.byClip.erase(clip);
+    // An animator without events left needs no entry.
+    if (entry->second.byClip.empty()) FinishEvents().erase(entry);
 }
 
 void RemoveFinishEvent(Engine::Animator* animator, std::string_view clipName) {
     if (const Engine::AnimationClip* clip = GetRuntimeClip(animator, clipName)) RemoveFinishEvent(animator, clip);
 }
 
-// The result points into the shared list, so a later add, remove or lookup can invalidate it; copy
-// the event to keep it.
+// The result points into the shared table. It stays valid until this pair's event is removed or
+// replaced, or the animator is destroyed; copy the event to keep it longer.
 const Engine::AnimationEvent* GetFinishEvent(const Engine::Animator* animator, const Engine::AnimationClip* clip) {
-    auto it = FindEntry(animator, clip);
-    return it == FinishEvents().end() ? nullptr : &it->event;
+    return FindEvent(animator, clip);
 }
 
 bool IsPlaying(const Engine::Animator* animator, int layer) {
